The title menu is described twice. The texts stand in one list, while what Enter does for them stands in a separate switch over bare numbers, and only the matching order connects the two. Anyone who reorders or inserts an entry must change both in step, and a slip still compiles: the menu then shows one name and opens another screen. Each entry's text, the screen it opens and the actions on the way there should be stated together, once. What the menu shows and what Enter does must stay exactly as they are, including the order of the actions.

The title menu lives in two parallel structures. ENTRYNAMES holds the seven texts, and draw prints ENTRYNAMES[i] on line i. The function enter switches on at.menupos with cases 0 to 6 and says for each number which state follows and which actions are carried out. Nothing in the code ties case 4 to "Credits" except that "Credits" happens to be the fifth string.

That is fragile because the compiler cannot help. If someone swaps "Credits" and "Options" in ENTRYNAMES and forgets the switch, everything still builds, and Enter on "Options" opens CREDITS. The bare case numbers also make enter hard to read, since a reader has to count strings to learn what case 2 is. The switch is repetitive as well: six of its seven numbered cases are the same call to screenmove::to with a different state and action list, which is data written as control flow.

So I want one table whose rows hold the name, the state and the actions. I call the row type menuentry, and a small function menu() in the anonymous namespace returns the table. Then enter picks the row at at.menupos and passes its state and actions to screenmove::to, and draw prints the name from the same row. Reordering the menu becomes moving one row, and the name cannot part from its screen.

A lighter option is an enum that names the numbers, used as case labels. It makes the switch readable, but the strings stay in their own list, and the enum becomes a third thing to keep in the same order. Turning only the switch into a table beside ENTRYNAMES has the same fault. Joining the two is what removes the duplication.

The form of the table needs some thought. The action lists have one to three elements, and screenmove::to takes a std::vector of actions, so a vector in each row is the direct fit. A row with a vector cannot be a constexpr namespace constant like the ones above it, and a plain const object at namespace scope would allocate during static initialisation. A function-local static is built at first use instead, so I choose that. A fixed array with a count would allow constexpr, but enter would then have to build a vector from it, which is more code for no gain. The table is a std::array sized by titlescreen::ENTRIES, so a row too many does not compile. A row too few would leave an empty one at the end, just as a missing string leaves a null pointer in ENTRYNAMES now.

Two cases do not fall out of the table by themselves. The first is the versus entry, which also resets versuspos so that the setup page opens at its first line. I keep that in enter as a condition on the chosen row's state being VERSUSSETUP, not on position 1, so it follows the entry if the row moves. I write the value as screenmove::OPPONENTLINE, which is 0, the same number the present case assigns, and which says which line is meant. A further column for one entry's exception would be empty in the other six rows. The second is a marker outside the menu: the default case returns screenmove::stay(at), so enter needs an explicit range check on both ends before it indexes the array.

Take menupos 3. Today draw shows "Tutorial" from ENTRYNAMES[3], and case 3 gives TUTORIAL with tutorialrestart, resetgame and unloadmenu, in that order. With the table, row 3 supplies the same text, state and three actions in the same order. With menupos 1 and versuspos 2, both forms pass a position with versuspos 0 to screenmove::to, with VERSUSSETUP and unloadmenu alone. With menupos 7, today's default stays on the position without actions, and the range check does the same, as it does for -1.

The order within each action list deserves care while I carry the lists over, because the application carries the actions out in the order given. The score entry has unloadmenu before fires and the credits entry has unloadmenu before creditseffect; the other way round, the effect just started would probably be removed at once. It is tempting to factor unloadmenu out, since every entry has it, but it stands last in some lists and first in others, so I leave the lists whole.

Callers need no change, because enter keeps its signature and its results, and the new names stay inside this file. The tests already call enter with each kind of position that matters here: an entry, a versuspos to be reset, and a marker at ENTRIES. They should pin down the state and the exact action list for each of the seven positions, plus the reset and the out-of-range stay. A check with a negative marker would be a useful addition, since the lower bound is now written out by hand.

@@ -1,5 +1,8 @@
 // The title: the game's picture over a dark blue, the menu particles, the version and the menu.
 #include "app/titlescreen.h"
+
+#include <array>
+#include <vector>
 
 #include "app/keycodes.h"
 #include "engine/kx_2d_context.h"
@@ -37,27 +40,36 @@
 constexpr textcolour MARKEDEVEN{1, 1, 0, 1};
 constexpr textcolour MARKEDODD{1, 0, 0, 1};
 
-constexpr const char* ENTRYNAMES[titlescreen::ENTRIES] = {"New Game", "Versus",  "Highscores", "Tutorial",
-                                                          "Credits",  "Options", "Quit"};
+// One entry of the menu: its text, the state Enter leads to, and the actions on the way there, in order.
+struct menuentry {
+  const char* name;
+  int state;
+  std::vector<action> actions;
+};
+
+// The entries from the top down, as menupos counts them.
+const std::array<menuentry, titlescreen::ENTRIES>& menu() {
+  static const std::array<menuentry, titlescreen::ENTRIES> entries{{
+      {"New Game", RUNNING, {action::resetgame, action::unloadmenu}},
+      {"Versus", VERSUSSETUP, {action::unloadmenu}},
+      {"Highscores", SCORE, {action::unloadmenu, action::fires}},
+      {"Tutorial", TUTORIAL, {action::tutorialrestart, action::resetgame, action::unloadmenu}},
+      {"Credits", CREDITS, {action::unloadmenu, action::creditseffect}},
+      {"Options", OPTIONS, {action::resetgame, action::unloadmenu}},
+      {"Quit", SHUTDOWN, {action::unloadmenu}},
+  }};
+  return entries;
+}
 
 }  // namespace
 
 screenmove::outcome titlescreen::enter(const screenmove::position& at) {
-  switch (at.menupos) {
-    case 0: return screenmove::to(at, RUNNING, {action::resetgame, action::unloadmenu});
-    case 1: {
-      // The setup page opens at its first line, with the choices last made.
-      screenmove::position next = at;
-      next.versuspos = 0;
-      return screenmove::to(next, VERSUSSETUP, {action::unloadmenu});
-    }
-    case 2: return screenmove::to(at, SCORE, {action::unloadmenu, action::fires});
-    case 3: return screenmove::to(at, TUTORIAL, {action::tutorialrestart, action::resetgame, action::unloadmenu});
-    case 4: return screenmove::to(at, CREDITS, {action::unloadmenu, action::creditseffect});
-    case 5: return screenmove::to(at, OPTIONS, {action::resetgame, action::unloadmenu});
-    case 6: return screenmove::to(at, SHUTDOWN, {action::unloadmenu});
-    default: return screenmove::stay(at);
-  }
+  if (at.menupos < 0 || at.menupos >= ENTRIES) return screenmove::stay(at);
+  const menuentry& chosen = menu()[at.menupos];
+  screenmove::position next = at;
+  // The setup page opens at its first line, with the choices last made.
+  if (chosen.state == VERSUSSETUP) next.versuspos = screenmove::OPPONENTLINE;
+  return screenmove::to(next, chosen.state, chosen.actions);
 }
 
 screenmove::outcome titlescreen::escape(const screenmove::position& at) { return screenmove::stay(at, {action::end}); }
@@ -80,6 +92,6 @@
   for (int i = 0; i < ENTRIES; ++i) {
     const int y = MENUTOP + MENUSTEP * i;
     const textcolour c = i != at.menupos ? ENTRYCOLOUR : i % 2 == 0 ? MARKEDEVEN : MARKEDODD;
-    screencontext::write(*ctx.fontbig, MENUX, y, ENTRYNAMES[i], c);
+    screencontext::write(*ctx.fontbig, MENUX, y, menu()[i].name, c);
   }
 }
